The pump's event loop silently drops any message it has no branch for. If the worker or the capture gains a new kind of message, the build still passes and the pump ignores it at run time. An unhandled kind should break the build instead. The two failure endings, for a recognition failure and for a microphone that gave up, also each spell out the same closing steps and rely on an early return to avoid closing the record twice. Make that sequence exist once. Events, their order, their texts and the stored record must stay as they are.

The loop in `run` takes one event at a time and tests it against the message types with a chain of `std::get_if` calls. The chain has five branches: `InterimText`, `CommittedText`, `SlipHeard`, `WorkerFailure` and `CaptureNews`. The last branch holds a second chain over `CaptureLost`, `CaptureBack` and `CaptureGaveUp`. Neither chain has a final `else`, so an event that matches nothing falls out of the bottom, and the loop waits for the next one.

Today this loses nothing, because the branches match the alternatives that `WorkerEvent` and `CaptureNews` declare. The weakness is what happens when one of those variants grows. Both are declared in headers away from the pump, so the person who adds an alternative gets no hint that the pump needs a branch too. The program compiles, the message is sent, and the page never learns of it.

The second problem is how a failed session ends. The `WorkerFailure` branch emits the error, calls `end_session`, calls `on_failure_end` if it is set, and returns. The `CaptureGaveUp` branch does the same with another text and a time of loss. Then there is a third `end_session` call after the loop for a normal close. A comment has to explain that the early return is what keeps that last call from closing the record a second time.

That arrangement is fragile in an obvious way. A third fatal message would need its own copy of the four steps in the right order. A forgotten `return` would let the loop carry on after the session has ended, and the record would be closed again when the channel closes. I want the structure to rule this out, so that no comment has to warn about it.

For the dispatch I use `std::visit` with a generic lambda that calls an overloaded member function, `on_event`. The visitor has to be valid for every alternative, so a kind with no fitting overload is a compile error at that call. The alternative would be a final `else` that emits an error or asserts. That only reports the omission at run time, after the new message has been sent, so I prefer the compile-time check.

The nested variant hides a trap. `CaptureNews` can be constructed implicitly from any of its own alternatives. If the inner visit also called `on_event`, a new capture kind without an overload would convert back to `CaptureNews` and select the very handler that is visiting it. That would compile and recurse without end. The inner handlers therefore get a separate name, `on_news`, which has no overload taking the whole variant. I note the reason in a comment, because merging the two names looks like a harmless tidy-up.

For the ending, each handler returns `std::optional<FailureEnd>`. An empty result means that the session goes on. A filled one carries the error text and, where there is one, the time the input was lost. A plain `bool` would say that the loop should stop, but the text and the time would then need members or a helper called from each fatal handler. Returning the data keeps the handlers free of the closing sequence altogether.

`run` then loops while no failure is set and breaks when `recv` yields nothing. After the loop it emits the error if there is a failure, calls `end_session` once, and finally calls `on_failure_end` if there is a failure and the callback is set. This is the order both branches follow now. It matters because the callback is documented as the pump's last act after a failure, and a normal close must still skip it.

Take a `CaptureGaveUp` with the cause "no input" and a `lost_at` four seconds before the present. The current branch records the loss in `deaf_`, emits "The microphone stopped, so the session was stopped: no input", calls `end_session(gave_up->lost_at)`, runs the callback and returns. With the new code, `on_news` records the same loss and returns that text together with `lost_at`. `run` then emits the same text, passes the same instant to `end_session` and runs the callback.

A `WorkerFailure` with the text "model failed" shows the other case. Now the text is emitted and `end_session` receives `std::nullopt`, because a failure carries no time of loss. In the new form the handler returns the text with an empty `lost_at`, so `end_session` again receives an empty optional. A closed channel leaves `failure` itself empty, which also gives `std::nullopt`, with no error event and no callback.

Now suppose `CaptureNews` gains a fourth alternative, for instance a notice that the input changed. Under the present code all three inner `get_if` calls return null and the loop silently goes on. Under the new code the lambda in `on_event(const CaptureNews&)` finds no `on_news` overload for that type, and the file does not compile until someone decides what the pump should do. The one limit is a new type that converts implicitly to a type already handled, which is unlikely for plain message structs like these.

Lifetimes need a quick check, since the event is now a local of the loop body and is gone before the error is emitted. `FailureEnd` owns its `std::string`, so the text is copied out of the event and nothing dangles. In the slip handler the notice's views into `slip` and `top` are still used only during the `emit` call, and both outlive it. Messages still queued behind a fatal one stay unhandled, as they do with the early return.

The slip handling itself keeps its body. It becomes the `on_event` overload for `SlipHeard` and gains a `return std::nullopt` at its end, so the counting, the beep and the notice are untouched. I also extend the comment on `end_session` to say that `run` calls it once, because that function does not check whether the record is already closed. Nothing changes for callers of `pump_thread`: `PumpContext` and the function's signature stay the same.

Tests should pin down the sequence for each of the three endings. A worker failure and a capture that gave up should each give one error event, then one `qb://stopped`, then one callback. A closed channel should give `qb://stopped` and no callback. Another useful case queues a second `WorkerFailure` behind the first and checks that only the first is reported and only one record is stored. The compile-time check needs no test of its own, since the build enforces it.

@@ -42,52 +42,49 @@
   SoundId sound;
 };
 
+// A failure that ends the session, as the handler of its event hands it to run.
+struct FailureEnd {
+  std::string error_text;
+  // When the input was lost; empty when the session ends at the current time.
+  std::optional<Instant> lost_at;
+};
+
 class Pump {
  public:
   explicit Pump(PumpContext context) : c_(std::move(context)) {}
 
   void run() {
-    // The loop ends when recv yields no event, and the session is then closed normally at the
-    // bottom of run.
-    while (auto event = c_.events.recv()) {
-      if (auto* interim = std::get_if<InterimText>(&*event)) {
-        c_.app->emit(kTranscriptEvent, interim_transcript_payload(
-                                           transcript_segments(interim->text, *c_.word_state)));
-      } else if (auto* committed = std::get_if<CommittedText>(&*event)) {
-        c_.app->emit(kTranscriptEvent, committed_transcript_payload(
-                                           transcript_segments(committed->text, *c_.word_state)));
-      } else if (auto* slip = std::get_if<SlipHeard>(&*event)) {
-        on_slip(*slip);
-      } else if (auto* failure = std::get_if<WorkerFailure>(&*event)) {
-        c_.app->emit(kErrorEvent, error_payload(failure->text));
-        // The session ends at the current time, since a failure carries no time of loss.
-        end_session(std::nullopt);
-        if (c_.on_failure_end) c_.on_failure_end();
-        // Returning here skips the end_session at the end of run, so the record is closed only
-        // once.
-        return;
-      } else if (auto* news = std::get_if<CaptureNews>(&*event)) {
-        if (auto* lost = std::get_if<CaptureLost>(news)) {
-          deaf_.lost(lost->at);
-        } else if (auto* back = std::get_if<CaptureBack>(news)) {
-          deaf_.back(back->at);
-        } else if (auto* gave_up = std::get_if<CaptureGaveUp>(news)) {
-          // Ends as a recognition failure does; the record stops where the
-          // microphone did.
-          deaf_.lost(gave_up->lost_at);
-          c_.app->emit(kErrorEvent,
-                       error_payload(std::string(kMicrophoneStoppedText) + gave_up->cause));
-          end_session(gave_up->lost_at);
-          if (c_.on_failure_end) c_.on_failure_end();
-          return;
-        }
-      }
-    }
-    end_session(std::nullopt);
+    // Set by the event that ends the session as a failure. It stays empty when recv yields no
+    // event, and the session is then closed normally.
+    std::optional<FailureEnd> failure;
+    while (!failure) {
+      auto event = c_.events.recv();
+      if (!event) break;
+      // A message kind that no on_event overload takes does not compile here.
+      failure = std::visit([this](const auto& message) { return on_event(message); }, *event);
+    }
+    if (failure) c_.app->emit(kErrorEvent, error_payload(failure->error_text));
+    // The only call, so the record is closed once however the session ends.
+    end_session(failure ? failure->lost_at : std::nullopt);
+    if (failure && c_.on_failure_end) c_.on_failure_end();
   }
 
  private:
-  void on_slip(const SlipHeard& slip) {
+  // The handlers, one overload for each kind of message. Each returns the failure when its message
+  // ends the session, and nullopt when the session goes on.
+  std::optional<FailureEnd> on_event(const InterimText& interim) {
+    c_.app->emit(kTranscriptEvent, interim_transcript_payload(
+                                       transcript_segments(interim.text, *c_.word_state)));
+    return std::nullopt;
+  }
+
+  std::optional<FailureEnd> on_event(const CommittedText& committed) {
+    c_.app->emit(kTranscriptEvent, committed_transcript_payload(
+                                       transcript_segments(committed.text, *c_.word_state)));
+    return std::nullopt;
+  }
+
+  std::optional<FailureEnd> on_event(const SlipHeard& slip) {
     Instant now = c_.clock->now();
     // Seconds since the session started, capped at the uint32_t maximum.
     std::uint32_t offset = slip_offset_secs(c_.start, now);
@@ -117,6 +114,35 @@
                                            .phrase = slip.match.phrase,
                                            .total = total,
                                            .top = top}));
+    return std::nullopt;
+  }
+
+  std::optional<FailureEnd> on_event(const WorkerFailure& failure) {
+    // The session ends at the current time, since a failure carries no time of loss.
+    return FailureEnd{failure.text, std::nullopt};
+  }
+
+  std::optional<FailureEnd> on_event(const CaptureNews& news) {
+    // The capture's handlers have a name of their own: each of its kinds converts to CaptureNews,
+    // so an on_event call for one without an overload would come back here and never end.
+    return std::visit([this](const auto& kind) { return on_news(kind); }, news);
+  }
+
+  std::optional<FailureEnd> on_news(const CaptureLost& lost) {
+    deaf_.lost(lost.at);
+    return std::nullopt;
+  }
+
+  std::optional<FailureEnd> on_news(const CaptureBack& back) {
+    deaf_.back(back.at);
+    return std::nullopt;
+  }
+
+  std::optional<FailureEnd> on_news(const CaptureGaveUp& gave_up) {
+    // Ends as a recognition failure does; the record stops where the
+    // microphone did.
+    deaf_.lost(gave_up.lost_at);
+    return FailureEnd{std::string(kMicrophoneStoppedText) + gave_up.cause, gave_up.lost_at};
   }
 
   BeepValues beep_values() const {
@@ -125,6 +151,7 @@
     return {s.beep_cooldown_ms, s.volume, s.beep_length, s.sound};
   }
 
+  // Called once, by run; it does not check whether the record is closed already.
   // `lost_at`: the session ends because its input was lost then.
   void end_session(std::optional<Instant> lost_at) {
     Session record;
